The renderer tree tests can say how often a node is drawn, created or closed, but not in which order nodes get those calls. Which node lies on top depends on that order, so two siblings drawn the wrong way round would go unnoticed. Please cover the order of targets and children: as they join, leave, join again and move to the end, and when all targets are removed at once. On a live editor, check the order in which nodes are drawn, and that a parent gets its context calls before its child. Existing checks must stay.

`CountingRenderer` is the tool these tests use to observe the tree. Its `renderOpenGL()` is just `++frames`, and its context callbacks bump `creations` and `closings` before calling the base class. Each counter belongs to one node, so a test can learn that a node was called and how often. It cannot learn whether that call came before or after a call to another node.

That matters because all nodes draw onto one surface. `OpenGLSubRenderer.h` says that children are drawn after their node and in order, and `WindowOpenGLContext.h` says that a target is drawn after those registered before it. A node drawn later covers a node drawn earlier. Order is therefore visible behaviour, and per-node counters cannot pin it.

Take a parent with the children `first` and `second`, drawn for two frames. If a fault drew `second` before `first`, both `frames` counters would still rise by the same amount as in a correct run, and a check that each is greater than 0 would pass. With a shared record, the last three draws must read parent, first, second. The faulty run gives parent, second, first, and the comparison fails with both lists of names printed.

I put that record in a small class, `CallJournal`, and let a `CountingRenderer` optionally write to it under a name. The default constructor stays, so a declaration such as `CountingRenderer target;` keeps compiling and such a node writes nothing. The counters keep their meaning, because the journal entry sits beside each increment and does not replace it.

A simpler idea is to give each node the number of its latest draw and compare those numbers pairwise. That works for drawing, but a failure would print two integers, and a sequence of closings would need one comparison per pair. A list of names covers drawing, creation and closing with one kind of check and says directly what went wrong.

Threads need care here. Live nodes draw on the render thread while the test reads on the message thread, so the journal guards its entries with a mutex. The node also notes its call before it increments its counter. A test that waits until `child.creations` is 1 can then rely on the child's creation already being in the journal. The journal has to outlive the renderers that write to it, so each test declares it first.

For live drawing I compare only the most recent draws, as many as there are visible nodes in the journal. The window context redraws changed areas, and I do not want to assume that a node is drawn exactly once per frame. If a frame walks the nodes more than once, its last walk still ends the journal. `waitForFrames` pumps the message loop, and the tests also check that frames hold the message thread, so the test reads between frames and never sees half of one.

The list order itself needs no display. Without a native context I can join three targets and compare `getRenderingTargets()` with `first`, `second`, `third`. Calling `addRenderingTarget` for `first` again must change nothing, and `moveRenderingTargetToEnd` must give `second`, `third`, `first`. `forEachRenderingTarget` has to visit them in that same order, since its declaration promises drawing order.

Leaving the list is the other way the order can break. Destroying the middle target has to close the gap without disturbing its neighbours, and a target that joins after leaving goes behind the ones that stayed. With `first` and `third` left, a new `second` gives `first`, `third`, `second`. Removing `first` and joining it again then gives `third`, `second`, `first`.

`removeAllRenderingTargets()` is documented to work last first. While detached, each release makes its closing call at once, so the journal shows the sequence directly. For three targets where `second` has the child `nested`, I expect `third`, `second`, `nested`, `first`. `nested` follows `second` because the node notes its own closing before the base class passes the call on.

Children have their own list, and a tree that is correct at target level can still be wrong inside a node. I check `children` after adding three of them, after removing the first, after adding it back and after moving one to the end with `Vectors::moveToEnd`. `addChildOpenGLSubRenderer` probably appends, because its declaration speaks only of drawing the child after the node and the children are drawn in order. The check states that expectation outright.

On the live editor I use a deeper tree: `first` holds `nested` and `sibling`, `nested` holds `deep`, and `second` is a target of its own. The expected draw order is `first`, `nested`, `deep`, `sibling`, `second`. Hiding `nested` must leave `first`, `sibling`, `second`, and showing it again must bring it and `deep` back to their old places instead of the end. Two more cases change the order while frames run. One moves a target together with its child. The other moves a child under `childrenLock`, as `toFrontCached` in `CachedImageComponent` does, and then adds a late one.

The context re-creation test already proves that both nodes are closed and created once. With the journal it can also state that the parent gets each of these calls before its child, and that the new context draws them in the same order. Its existing checks stay as they are, including the one on `openGLInUse` of the swatch and the one on the parent's texture.

I leave two things out on purpose. I do not call `renderOpenGLChildren()` without a context, because it is meant for the OpenGL thread and may touch OpenGL state. I also do not pin the order in which separate targets are told of a new context, because the declarations promise none. What the tests should pin is the order that the headers state and that decides what the user sees on top.

@@ -3,10 +3,12 @@
  * its mapping of component rectangles to scaled target pixels counted from the bottom,
  * OpenGLMasterRenderer's resize handling and its delayed resize-end notice, and how
  * OpenGLSubRenderer nodes join a master, register only the top node as a rendering target, inherit
- * visibility, and leave or are removed. CountingRenderer counts the callbacks each node receives.
- * The first tests run without a native context, so release happens at once. The fixture tests open
- * an editor with one swatch and wait on the probe's frame count to check drawing, release on the
- * render thread, task order, context re-creation and zoom clearing.
+ * visibility, and leave or are removed. They also cover the order of targets and of children.
+ * CountingRenderer counts the callbacks each node receives; a CallJournal shared by the nodes of a
+ * test keeps the order in which they came. The first tests run without a native context, so release
+ * happens at once. The fixture tests open an editor with one swatch and wait on the probe's frame
+ * count to check drawing and its order, release on the render thread, task order, context
+ * re-creation and zoom clearing.
  */
 #include "support/MessageLoop.h"
 #include "support/OpenGLEditorFixture.h"
@@ -18,24 +20,93 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace open_gl_renderer_tree_test
 {
 namespace
 {
-/** A sub-renderer that counts the calls it gets. */
+/** The calls that the named renderers of one test get, in the order in which they come. The render
+    thread may write while the test thread reads. */
+class CallJournal
+{
+public:
+    enum class Call
+    {
+        draw,
+        create,
+        close
+    };
+
+    using Names = std::vector<std::string>;
+
+    void note (Call call, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard (entriesLock);
+        entries.emplace_back (call, name);
+    }
+
+    /** The names of the renderers that got this call, oldest call first. */
+    Names namesOf (Call call) const
+    {
+        const std::lock_guard<std::mutex> guard (entriesLock);
+        Names names;
+
+        for (const auto& entry : entries)
+            if (entry.first == call)
+                names.push_back (entry.second);
+
+        return names;
+    }
+
+    /** The last count draws, oldest first; fewer when there were fewer. Read between two frames
+        with count set to the number of visible nodes, this is the order of the latest drawing. */
+    Names lastDrawn (std::size_t count) const
+    {
+        auto names = namesOf (Call::draw);
+
+        if (names.size() > count)
+            names.erase (names.begin(), names.end() - static_cast<Names::difference_type> (count));
+
+        return names;
+    }
+
+private:
+    mutable std::mutex entriesLock;
+    std::vector<std::pair<Call, std::string>> entries;
+};
+
+/** A sub-renderer that counts the calls it gets and, when given a journal, notes them there. */
 class CountingRenderer : public zarq::OpenGLSubRenderer
 {
 public:
+    CountingRenderer() = default;
+
+    // The journal must outlive the renderer, so tests declare it first.
+    CountingRenderer (CallJournal& journalToUse, std::string nameToUse)
+        : journal (&journalToUse), journalName (std::move (nameToUse))
+    {
+    }
+
     // Leaves the tree while the counters still exist; the texture test below shows that leaving
     // waits for any frame still drawing the node.
     ~CountingRenderer() override { leaveRendererTree(); }
 
-    void renderOpenGL() override { ++frames; }
+    // Each call is noted before it is counted, so a test that has seen the count finds the note.
+    void renderOpenGL() override
+    {
+        noteCall (CallJournal::Call::draw);
+        ++frames;
+    }
     void newOpenGLContextCreated() override
     {
+        noteCall (CallJournal::Call::create);
         ++creations;
         // Calls the base so that its own context handling still runs; the fixture tests see this
         // as the node getting a texture.
@@ -43,6 +114,7 @@
     }
     void openGLContextClosing() override
     {
+        noteCall (CallJournal::Call::close);
         ++closings;
         OpenGLSubRenderer::openGLContextClosing();
     }
@@ -53,6 +125,16 @@
     // masterSets and clipCalculations are only changed on the test thread here.
     std::atomic<int> frames { 0 }, creations { 0 }, closings { 0 };
     int masterSets = 0, clipCalculations = 0;
+
+private:
+    void noteCall (CallJournal::Call call)
+    {
+        if (journal != nullptr)
+            journal->note (call, journalName);
+    }
+
+    CallJournal* journal = nullptr;
+    const std::string journalName;
 };
 
 TEST (WindowOpenGLContext, ClearsEachFrameOnlyOnMacSystemsOtherThanEleven)
@@ -245,6 +327,79 @@
     EXPECT_EQ (target.master, nullptr);
 }
 
+TEST (WindowOpenGLContext, KeepsTargetsInJoiningOrderUntilOneIsMovedToTheEnd)
+{
+    using Targets = std::vector<zarq::OpenGLSubRenderer*>;
+
+    zarq::OpenGLMasterRenderer master;
+    CountingRenderer first, second, third;
+
+    for (auto* target : { &first, &second, &third })
+        target->setMasterRenderer (&master, true);
+
+    EXPECT_EQ (master.context.getRenderingTargets(), (Targets { &first, &second, &third }));
+
+    // A target that is registered already keeps its place.
+    master.context.addRenderingTarget (&first);
+    EXPECT_EQ (master.context.getRenderingTargets(), (Targets { &first, &second, &third }));
+
+    master.context.moveRenderingTargetToEnd (&first);
+    EXPECT_EQ (master.context.getRenderingTargets(), (Targets { &second, &third, &first }));
+
+    // The walk over the targets follows the same order.
+    Targets visited;
+    master.context.forEachRenderingTarget ([&] (zarq::OpenGLSubRenderer& target) { visited.push_back (&target); });
+    EXPECT_EQ (visited, (Targets { &second, &third, &first }));
+}
+
+TEST (WindowOpenGLContext, ATargetThatLeavesKeepsTheOthersInOrderAndJoinsAgainAtTheEnd)
+{
+    using Targets = std::vector<zarq::OpenGLSubRenderer*>;
+
+    zarq::OpenGLMasterRenderer master;
+    CountingRenderer first, third;
+    auto second = std::make_unique<CountingRenderer>();
+    first.setMasterRenderer (&master, true);
+    second->setMasterRenderer (&master, true);
+    third.setMasterRenderer (&master, true);
+
+    // Destroying the middle target takes it off the list.
+    second.reset();
+    EXPECT_EQ (master.context.getRenderingTargets(), (Targets { &first, &third }));
+
+    second = std::make_unique<CountingRenderer>();
+    second->setMasterRenderer (&master, true);
+    EXPECT_EQ (master.context.getRenderingTargets(), (Targets { &first, &third, second.get() }));
+
+    master.context.removeRenderingTarget (&first);
+    first.setMasterRenderer (&master, true);
+    EXPECT_EQ (master.context.getRenderingTargets(), (Targets { &third, second.get(), &first }));
+}
+
+TEST (WindowOpenGLContext, RemovingAllTargetsClosesThemLastFirst)
+{
+    CallJournal journal;
+    zarq::OpenGLMasterRenderer master;
+    CountingRenderer first { journal, "first" }, second { journal, "second" }, nested { journal, "nested" }, third { journal, "third" };
+    second.addChildOpenGLSubRenderer (&nested);
+
+    for (auto* target : { &first, &second, &third })
+        target->setMasterRenderer (&master, true);
+
+    master.context.removeAllRenderingTargets();
+
+    // Without a native context each target is closed as it is removed, and passes the call on to
+    // its child.
+    EXPECT_TRUE (master.context.getRenderingTargets().empty());
+    EXPECT_EQ (journal.namesOf (CallJournal::Call::close), (CallJournal::Names { "third", "second", "nested", "first" }));
+
+    for (auto* node : { &first, &second, &nested, &third })
+    {
+        EXPECT_EQ (node->master, nullptr);
+        EXPECT_EQ (node->targetOf, nullptr);
+    }
+}
+
 TEST (OpenGLSubRenderer, RemovingAChildTakesItOutOfTheTreeAndItsTargetListAndLetsItJoinAgain)
 {
     zarq::OpenGLMasterRenderer master;
@@ -285,6 +440,30 @@
     EXPECT_EQ (nested.parent, &top);
 }
 
+TEST (OpenGLSubRenderer, KeepsChildrenInTheOrderTheyWereAddedUntilOneIsMovedToTheEnd)
+{
+    using Children = std::vector<zarq::OpenGLSubRenderer*>;
+
+    zarq::OpenGLMasterRenderer master;
+    CountingRenderer top, first, second, third;
+
+    for (auto* child : { &first, &second, &third })
+        top.addChildOpenGLSubRenderer (child);
+
+    top.setMasterRenderer (&master, true);
+    EXPECT_EQ (top.children, (Children { &first, &second, &third }));
+
+    // A child that leaves and joins again goes behind those that stayed.
+    ASSERT_TRUE (top.removeChildOpenGLSubRenderer (&first));
+    EXPECT_EQ (top.children, (Children { &second, &third }));
+    top.addChildOpenGLSubRenderer (&first);
+    first.setMasterRenderer (&master, false);
+    EXPECT_EQ (top.children, (Children { &second, &third, &first }));
+
+    EXPECT_TRUE (zarq::Vectors::moveToEnd (top.children, static_cast<zarq::OpenGLSubRenderer*> (&second)));
+    EXPECT_EQ (top.children, (Children { &third, &first, &second }));
+}
+
 //==============================================================================
 class OpenGLRendererTree : public testsupport::OpenGLEditorFixture
 {
@@ -334,6 +513,72 @@
     ASSERT_TRUE (probe->waitForFrames (2));
     EXPECT_EQ (parent.frames.load(), parentFrames);
     EXPECT_EQ (child.frames.load(), childFrames);
+}
+
+TEST_F (OpenGLRendererTree, DrawsTargetsInJoiningOrderEachFollowedByItsChildren)
+{
+    CallJournal journal;
+    CountingRenderer first { journal, "first" }, nested { journal, "nested" }, deep { journal, "deep" },
+        sibling { journal, "sibling" }, second { journal, "second" };
+    first.addChildOpenGLSubRenderer (&nested);
+    nested.addChildOpenGLSubRenderer (&deep);
+    first.addChildOpenGLSubRenderer (&sibling);
+    first.setMasterRenderer (editor.get(), true);
+    second.setMasterRenderer (editor.get(), true);
+
+    const CallJournal::Names wholeTree { "first", "nested", "deep", "sibling", "second" };
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (5), wholeTree);
+
+    // Hiding a node takes it and its child out of the drawing; the rest keep their order.
+    nested.openGLVisible = false;
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (3), (CallJournal::Names { "first", "sibling", "second" }));
+
+    // Shown again, both are back in their old places, not at the end.
+    nested.openGLVisible = true;
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (5), wholeTree);
+}
+
+TEST_F (OpenGLRendererTree, ATargetMovedToTheEndIsDrawnLastWithItsChild)
+{
+    CallJournal journal;
+    CountingRenderer first { journal, "first" }, nested { journal, "nested" }, second { journal, "second" };
+    first.addChildOpenGLSubRenderer (&nested);
+    first.setMasterRenderer (editor.get(), true);
+    second.setMasterRenderer (editor.get(), true);
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (3), (CallJournal::Names { "first", "nested", "second" }));
+
+    editor->context.moveRenderingTargetToEnd (&first);
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (3), (CallJournal::Names { "second", "first", "nested" }));
+}
+
+TEST_F (OpenGLRendererTree, AChildMovedOrAddedWhileDrawingIsDrawnAfterItsSiblings)
+{
+    CallJournal journal;
+    CountingRenderer parent { journal, "parent" }, first { journal, "first" }, second { journal, "second" }, late { journal, "late" };
+    parent.addChildOpenGLSubRenderer (&first);
+    parent.addChildOpenGLSubRenderer (&second);
+    parent.setMasterRenderer (editor.get(), true);
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (3), (CallJournal::Names { "parent", "first", "second" }));
+
+    {
+        // A cached component that comes to the front moves itself in the same way.
+        const juce::SpinLock::ScopedLockType sl (parent.childrenLock);
+        EXPECT_TRUE (zarq::Vectors::moveToEnd (parent.children, static_cast<zarq::OpenGLSubRenderer*> (&first)));
+    }
+
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (3), (CallJournal::Names { "parent", "second", "first" }));
+
+    parent.addChildOpenGLSubRenderer (&late);
+    late.setMasterRenderer (editor.get(), false);
+    ASSERT_TRUE (probe->waitForFrames (3));
+    EXPECT_EQ (journal.lastDrawn (4), (CallJournal::Names { "parent", "second", "first", "late" }));
 }
 
 TEST_F (OpenGLRendererTree, EveryFrameDrawsOnTheRenderThreadWithTheMessageThreadHeld)
@@ -470,7 +715,8 @@
 
 TEST_F (OpenGLRendererTree, ANewContextReachesEveryTargetAndItsChildren)
 {
-    CountingRenderer parent, child;
+    CallJournal journal;
+    CountingRenderer parent { journal, "parent" }, child { journal, "child" };
     parent.addChildOpenGLSubRenderer (&child);
     parent.setMasterRenderer (editor.get(), true);
 
@@ -481,14 +727,21 @@
     EXPECT_EQ (parent.closings.load(), 1);
     EXPECT_EQ (child.closings.load(), 1);
     EXPECT_FALSE (editor->swatches[0]->openGLInUse.load());
+    // The parent is closed first and passes the call on.
+    EXPECT_EQ (journal.namesOf (CallJournal::Call::close), (CallJournal::Names { "parent", "child" }));
 
     editor->setVisible (true);
     // The new context reaches the child through its parent; the wait allows up to 10 s for the
     // window to come back.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return child.creations.load() == 1; }, 10000));
     EXPECT_EQ (parent.creations.load(), 1);
+    EXPECT_EQ (journal.namesOf (CallJournal::Call::create), (CallJournal::Names { "parent", "child" }));
     EXPECT_NE (parent.texture, nullptr);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return editor->allSwatchesUseOpenGL(); }, 5000));
+
+    // The new context draws them in the same order.
+    ASSERT_TRUE (probe->waitForFrames (2));
+    EXPECT_EQ (journal.lastDrawn (2), (CallJournal::Names { "parent", "child" }));
 }
 
 TEST_F (OpenGLRendererTree, ZoomChangesClearTheSurfaceUntilTheResizeEnds)
